The tests for the bar pictures ask for a middle part by id, but the id they give is the one the builder would pick anyway, so a builder that ignored that argument would still pass. Vertical bars are not tested with parts given by id, with a missing middle or with a length of 0. Please cover these cases, with the middle and last part chosen separately in both directions.

The declarations of BuildHorizontalBar and BuildVerticalBar say that a middle of -1 means the first cap's id plus 1, and a last cap of -1 means that id plus 2. The present check with explicit ids builds a bar of length 30 from 200, 201 and 210, and then looks at pixel (29, 0) alone. Since 201 is already the default middle for 200, the explicit middle makes no difference there. The pixel it reads belongs to the last cap, so the middle is not looked at either.

With numbers, that pixel is Numbered(7, 1, 0), which is 176. A builder that dropped its middle argument and always used 201 would also give 176 and pass. The length of 0 that follows is likewise asked of BuildHorizontalBar only. If the vertical builder is separate code, a mistake in its defaults or its refusals could probably go unnoticed.

I want a small table with the four combinations of given and default middle and last cap, run through both builders. Adding a second explicit call beside the present one would close the hole for the horizontal middle, but the vertical direction would need the same lines again. The table needs a struct of its own, because BarCase describes lengths and tile counts, not part ids. I keep the existing checks as they are, since the bar with a last cap of another width is still worth having.

Parts of 5 x 5 let the same pictures serve both directions, and all of them have the same thickness, so the test does not depend on how a builder treats a part thinner than its first cap. At length 30 the two caps leave 20 pixels, which is exactly four middle tiles. The first tile therefore starts at 5 and the last cap at 25, and they cover the pixels I read at 5 and 29. For a middle of 211 with the default last cap, the pixel at 5 must be Numbered(8, 0, 0), or 200, in both directions. A builder that ignored the argument would give 50 from picture 201. The end pixel is Numbered(3, 4, 0), or 79, across and Numbered(3, 0, 4), or 95, down, so a swapped axis in the last cap shows up too.

The refusals for the vertical bar belong in the same test. Before picture 201 is added, a bar starting at 200 has no middle and must come back null. Once all its parts exist, a length of 0 must also give null, so that this refusal comes from the length and not from a missing picture. Both follow from the declared contract, which describes the vertical bar as the same thing downwards. Only test code changes, and the builders keep their behaviour.

@@ -26,6 +26,13 @@
     int length;
     int expectedLength;
     int tiles;
+};
+
+struct BarPartsCase {
+    int middle;
+    int last;
+    int middleTag;
+    int lastTag;
 };
 
 // Caps 6 and 5 long, a middle of 4: the tiles start after the first cap and
@@ -90,6 +97,31 @@
     EXPECT_EQ(BuildHorizontalBar(false, 0, 200, 201, 210), nullptr) << "a length of 0";
 }
 
+// Parts of 5 x 5 serve both directions: the first middle tile starts at 5
+// and the last cap at 25.
+TEST_F(InfoPicturesTest, EachPartOfABarIsTheGivenPictureOrItsDefaultInBothDirections) {
+    AddNumbered(200, 5, 5, 1);
+    AddNumbered(202, 5, 5, 3);
+    EXPECT_EQ(BuildVerticalBar(false, 30, 200), nullptr) << "no picture 201";
+    AddNumbered(201, 5, 5, 2);
+    AddNumbered(210, 5, 5, 7);
+    AddNumbered(211, 5, 5, 8);
+    const BarPartsCase cases[] = {
+        {-1, -1, 2, 3}, {211, -1, 8, 3}, {-1, 210, 2, 7}, {211, 210, 8, 7}};
+    for (const BarPartsCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "middle " << c.middle << ", last " << c.last);
+        auto across = BuildHorizontalBar(false, 30, 200, c.middle, c.last);
+        auto down = BuildVerticalBar(false, 30, 200, c.middle, c.last);
+        ASSERT_NE(across, nullptr);
+        ASSERT_NE(down, nullptr);
+        EXPECT_EQ(At(across->GetMemDIB(), 5, 0), Numbered(c.middleTag, 0, 0));
+        EXPECT_EQ(At(across->GetMemDIB(), 29, 0), Numbered(c.lastTag, 4, 0));
+        EXPECT_EQ(At(down->GetMemDIB(), 0, 5), Numbered(c.middleTag, 0, 0));
+        EXPECT_EQ(At(down->GetMemDIB(), 0, 29), Numbered(c.lastTag, 0, 4));
+    }
+    EXPECT_EQ(BuildVerticalBar(false, 0, 200, 201, 202), nullptr) << "a length of 0";
+}
+
 struct StackCase {
     int topHeight;
     int bottomHeight;
